The bridge endpoint's parsing tests send request header names in one spelling only, although letter case has no meaning in an HTTP field name. A parser that missed a differently spelled name would go unnoticed, and a missed Content-Type would not even cause an error, because its absence means raw bytes. We want the step messages, the JSON syntax error, a complete request and an empty JSON body checked with header names in lower and upper case too. Replacing a header in a test request should also work whatever spelling the test uses.

The parsing tests build a request, alter one header and check the outcome. The table loop calls with_header(c.header, c.value) and sends the result as it is, so the parser only meets names as the test file spells them. HTTP gives letter case in a field name no meaning, and clients do differ: HTTP/2 carries names in lower case, and so does the Headers object that page script iterates. The tests should therefore say that spelling does not change the result.

HeaderMap already promises this, since its declaration says that names compare case-insensitively. The check on out.headers.find("kavru-error") covers one direction of that promise, with a lower-case query against a field stored in the usual spelling. The parser depends on the other direction. It probably looks for the usual spelling, while the request may hold another one, and I want that exercised through parse_bridge_request itself.

Content-Type is the header where a miss would hurt most. A missed Kavru-Error would at least give a message saying that the header is missing. A missed Content-Type is different, because an absent type means raw bytes. The request would still parse, and the command would receive RawBytes instead of JSON. A check that only asks whether parsing succeeds cannot detect this, so the new checks have to look at which alternative the body holds.

The helper with_header() has a related weakness, which its own comment admits. It compares names with field != name, so a caller who spells the name differently leaves the old field in place beside the new one. Once the tests talk about spelling, that trap becomes much easier to fall into, so the helper needs to treat names as HTTP does.

Take with_header("kavru-callback", "7") as an example. Under the present comparison, "Kavru-Callback" differs from "kavru-callback", so the old field is copied and the new one is added after it. HeaderMap::find returns the first value under a name, so the parser probably reads the old id, and the 7 has no effect. With both names folded to lower case before they are compared, the old field is dropped, the list keeps its length, and the callback id is 7.

For the spelling itself I introduce an enum NameCase with as_written, lower and upper, and an array kNameCases to loop over. The function with_names_in() takes a finished request and rewrites its field names, leaving values and order alone. It works on a whole request, so it combines with with_header() without either function knowing about the other. The as_written entry keeps the present checks running exactly as before.

An alternative is to add rows to the ParseCase table with names in other spellings. That would respell only the header under test, while the other headers stayed as they are, and it would triple a table whose rows are meant to show messages. Another is to test HeaderMap alone. That would not show that the parser goes through find() for each header, and this is the property that matters here.

The conversion in in_case() covers the ASCII letters and is written out by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, which is more to get right than two range comparisons. Header names consist of ASCII token characters, so nothing beyond A to Z and a to z needs converting, and the hyphens in the names stay as they are.

The table loop then runs once per spelling. For the row with Kavru-Error and the value "x", the present code sends that one spelling and expects "Kavru error header value must be a numeric string". The new loop also sends KAVRU-ERROR and kavru-error and expects the same text. The expected messages stay in the usual spelling, because they name the header that the endpoint wants and do not quote what the client wrote.

The syntax error test gains more than it seems to. Its body is "{", and today it is sent under the usual names, which gives a text containing "parse error". If the parser missed a lower-case content-type, the same body would be accepted as raw bytes, failure_of() would return its marker for a parsed request, and the search for "parse error" would fail. To write this briefly, I give json_post() an optional NameCase argument that defaults to as_written, so its present callers get the same request as now.

A complete request needs a positive test as well, since failures alone do not show that the values arrive. The new test checks the command, both ids, the invoke key, the page address and the body for each spelling. It reads the body with std::get_if and asserts that the pointer is not null, so a raw body gives an ordinary failed assertion instead of an exception from std::get. Comparing the dumped text with {"a":1} avoids the ambiguity of nested initializer lists in nlohmann::json.

That test also looks up kErrorHeader in the parsed headers and expects "2". This covers the direction that the "kavru-error" lookup leaves open, because here the stored name is respelled and the query has the usual form. I use the constant from page_scripts/bridge_names.h, since the endpoint and the page scripts share that name and the header is already included.

An empty body deserves its own small test. Sent as JSON, it counts as an empty object, whereas a missed Content-Type would yield an empty RawBytes, and both outcomes are successful parses. I do not repeat the raw-bytes test for each spelling. With an absent or unreadable type, a found header and a missed one lead to the same raw body, so the repetition would prove nothing.

Finally, each loop uses SCOPED_TRACE with a readable label, because a failing message check would otherwise not say which spelling caused it. I also include optional, utility and variant directly, as the helpers and the body checks use them and should not rely on other headers bringing them in. The opening comment gets a sentence on the new helper, and the comment on with_header() changes because its warning about exact spelling no longer holds. Everything expected here should already hold, given what HeaderMap documents, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Tests the HTTP side of the bridge: how a POST becomes a request, and how replies and parse
  * failures become responses. Most parsing tests start from full_post(), which is accepted as it
  * stands, and change one part through with_header() or json_post(), so that the outcome depends on
- * that part alone. failure_of() reduces a parse to its message. The response tests check status,
+ * that part alone. with_names_in() changes just the letter case of the header names, which must
+ * not matter. failure_of() reduces a parse to its message. The response tests check status,
  * headers and body, and the last ones feed in broken UTF-8 and deeply nested JSON.
  */
 #include "bridge/bridge_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bridge/channel_message.h"
 #include "page_scripts/bridge_names.h"
@@ -33,15 +37,58 @@
   return request;
 }
 
+// How a request spells the names of its header fields. HTTP gives their letter case no meaning, so
+// a parse must have the same outcome for each of these.
+enum class NameCase { as_written, lower, upper };
+
+constexpr NameCase kNameCases[] = {NameCase::as_written, NameCase::lower, NameCase::upper};
+
+// Tells in the output of a failed check which spelling was sent.
+const char* label_of(NameCase name_case) {
+  switch (name_case) {
+    case NameCase::as_written:
+      return "header names as written";
+    case NameCase::lower:
+      return "header names in lower case";
+    case NameCase::upper:
+      return "header names in upper case";
+  }
+  return "unknown spelling";
+}
+
+// Converts ASCII letters only, which is all a header name can hold, and so doesn't depend on the
+// locale.
+std::string in_case(std::string name, NameCase name_case) {
+  for (char& c : name) {
+    if (name_case == NameCase::lower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (name_case == NameCase::upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Respells every field name of the request; the values and their order stay.
+BridgeHttpRequest with_names_in(NameCase name_case, BridgeHttpRequest request) {
+  HeaderMap headers;
+  for (const auto& [field, value] : request.headers.fields()) {
+    headers.add(in_case(field, name_case), value);
+  }
+  request.headers = std::move(headers);
+  return request;
+}
+
 // Rebuilds the header list without the named field, then adds the new value if there is one;
-// nullopt leaves the field out. Names are compared exactly here, so the caller must spell them as
-// full_post() does, or the old field stays beside the new one.
+// nullopt leaves the field out. The old field is found in any letter case, and the new one has the
+// name as the caller spells it.
 BridgeHttpRequest with_header(std::string name, std::optional<std::string> value) {
   BridgeHttpRequest base = full_post();
   BridgeHttpRequest out = base;
   out.headers = HeaderMap();
+  const std::string replaced = in_case(name, NameCase::lower);
   for (const auto& [field, old] : base.headers.fields()) {
-    if (field != name) out.headers.add(field, old);
+    if (in_case(field, NameCase::lower) != replaced) out.headers.add(field, old);
   }
   if (value) out.headers.add(name, *value);
   return out;
@@ -54,8 +101,8 @@
   return parsed ? "<parsed>" : parsed.error().message;
 }
 
-BridgeHttpRequest json_post(std::string body) {
-  BridgeHttpRequest request = full_post();
+BridgeHttpRequest json_post(std::string body, NameCase name_case = NameCase::as_written) {
+  BridgeHttpRequest request = with_names_in(name_case, full_post());
   request.body = std::move(body);
   return request;
 }
@@ -87,8 +134,13 @@
       {"Kavru-Error", "\xc3\xa9", "Kavru error header value must be a string"},
       {"Kavru-Error", "x", "Kavru error header value must be a numeric string"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failure_of(with_header(c.header, c.value)), c.message) << c.header;
+  // The messages name the header in its usual spelling, whatever the request wrote.
+  for (NameCase name_case : kNameCases) {
+    SCOPED_TRACE(label_of(name_case));
+    for (const auto& c : cases) {
+      EXPECT_EQ(failure_of(with_names_in(name_case, with_header(c.header, c.value))), c.message)
+          << c.header;
+    }
   }
 }
 
@@ -110,10 +162,12 @@
 }
 
 TEST(BridgeParse, JsonSyntaxErrorGivesTheParserText) {
-  BridgeHttpRequest request = full_post();
-  request.body = "{";
-  std::string message = failure_of(request);
-  EXPECT_NE(message.find("parse error"), std::string::npos) << message;
+  // If a spelling of Content-Type were missed, the body would pass as raw bytes without any error.
+  for (NameCase name_case : kNameCases) {
+    SCOPED_TRACE(label_of(name_case));
+    std::string message = failure_of(json_post("{", name_case));
+    EXPECT_NE(message.find("parse error"), std::string::npos) << message;
+  }
 }
 
 TEST(BridgeParse, AcceptsPlusDecodesCommandAndDefaultsEmptyJson) {
@@ -134,6 +188,52 @@
   // The field was added as "Kavru-Error", so finding it in lower case shows that lookup ignores
   // case.
   ASSERT_NE(out.headers.find("kavru-error"), nullptr);
+}
+
+TEST(BridgeParse, AcceptsHeaderNamesInAnyLetterCase) {
+  for (NameCase name_case : kNameCases) {
+    SCOPED_TRACE(label_of(name_case));
+    auto parsed = parse_bridge_request(with_names_in(name_case, full_post()));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const auto& out = parsed.value();
+    EXPECT_EQ(out.command, "plugin:webview|print");
+    EXPECT_EQ(out.callback_id, 1u);
+    EXPECT_EQ(out.error_id, 2u);
+    EXPECT_EQ(out.invoke_key, "key");
+    EXPECT_EQ(url::serialize(out.url.address), "http://127.0.0.1:8080/");
+    // A null pointer here means that the body was taken for raw bytes.
+    const auto* body = std::get_if<nlohmann::json>(&out.body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->dump(), "{\"a\":1}");
+    // The parsed headers still answer to the usual name.
+    const std::string* error_id = out.headers.find(kErrorHeader);
+    ASSERT_NE(error_id, nullptr);
+    EXPECT_EQ(*error_id, "2");
+  }
+}
+
+TEST(BridgeParse, EmptyJsonBodyIsAnObjectInAnyLetterCase) {
+  // Both an empty object and empty raw bytes are successful parses, so the kind of body is what
+  // shows that Content-Type was found.
+  for (NameCase name_case : kNameCases) {
+    SCOPED_TRACE(label_of(name_case));
+    auto parsed = parse_bridge_request(json_post("", name_case));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const auto* body = std::get_if<nlohmann::json>(&parsed.value().body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, nlohmann::json::object());
+  }
+}
+
+// Checks the helper itself: a field named in another spelling is replaced or left out, and the old
+// one doesn't stay beside it.
+TEST(BridgeParse, ReplacedHeaderIsFoundInAnyLetterCase) {
+  BridgeHttpRequest request = with_header("kavru-callback", "7");
+  EXPECT_EQ(request.headers.fields().size(), full_post().headers.fields().size());
+  auto parsed = parse_bridge_request(request);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed.value().callback_id, 7u);
+  EXPECT_EQ(failure_of(with_header("ORIGIN", std::nullopt)), "missing Origin header");
 }
 
 TEST(BridgeParse, OctetStreamWhenContentTypeIsAbsentOrNotVisibleAscii) {
